Keep the camera name in the statistics text on a single line. The name is copied exactly as the scene supplies it, so one that contains a line break or a tab splits the camera line and pushes the time, polygon and FPS lines out of place. Control characters and Unicode line or paragraph separators within a name should appear as a single space per run, and those at either end should disappear. Names without such characters must read exactly as they do now, including accented letters and ordinary spaces. Formatting must still not allocate once the output string is large enough.

In the scene camera view, the text is built from a space, the camera number, a colon and then `values.cameraName`, which goes into `out` with a plain `+=`. The other pieces on that line come from the program itself, but the name is a `const char*` that probably originates in the scene's data. Whatever bytes it contains end up in the statistics text.

That matters because line breaks are the structure of this text. The header documents the layout as the camera line, a blank line, and then one line each for the time, polygons and FPS. A newline inside the name is indistinguishable from one the formatter writes, so the panel gets an extra line and everything below moves down. It also moves back again when the scene switches to a camera with a clean name. A tab does not add a line, but how it is drawn depends on the renderer, which is no better for a label.

With `cameraNumber` 3 and the name "Left\r\nwing", the English text now begins "Camera 3: Left\r\nwing", so "wing" stands on a line of its own. With the new code it begins "Camera 3: Left wing". The carriage return and the newline form one run, and a run gives one space, so a Windows line ending does not leave a double gap. For the name "Küche\n", the present code leaves an additional line break after the name, while the new code writes "Camera 3: Küche" and leaves the spacing below to the formatter.

I want to clean the name where it is appended, not where the values are gathered. The need for a single line comes from this text's layout, and `StatisticsValues` can go on carrying the name as a plain pointer to the camera's own string. Cleaning it earlier would need a second string whose lifetime somebody has to manage. Cutting the name at its first line break would be shorter, but it would lose the rest of the name, which may be the part that tells two cameras apart.

The set of characters needs some care, because the text is UTF-8. Bytes below 0x20 and 0x7F are the single-byte control characters. The range U+0080 to U+009F, which includes the next-line character U+0085, is encoded as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. I test for whole sequences, because treating each byte from 0x80 to 0x9F as a control character would destroy ordinary letters that use those values as continuation bytes. In valid UTF-8, neither 0xC2 nor 0xE2 is ever a continuation byte, so the scan can advance byte by byte through normal characters without matching in the middle of one.

Ordinary spaces are left alone, even several in a row or at the ends, because they do not break the line and today's output for such names should stay the same. It follows that "Left \nwing" becomes "Left", two spaces and "wing": one space from the name and one for the line break. A name consisting entirely of control characters leaves "Camera 3: " with nothing after it, which is what an empty name gives already. A null name still takes the other branch, since the check before the append does not change.

The header also promises that no call allocates once `out` has grown to the text's size, and the player calls `formatStatistics` with a string it passes in. So I append directly to `out` and use a `std::string_view` to walk through the name, with no temporary string. The space for a run is held back until a normal character follows, which handles the end of the name, and it is skipped while nothing of the name has been written, which handles the start. The cleaned name is never longer than the given one, because a run of at least one byte becomes at most one space.

The extra work is one pass over a short string per frame, with a few comparisons per byte. Compared with formatting the numbers, I expect that to be negligible, so I see no reason to search for control characters first and keep a separate fast path for clean names.

A test should pin down the two names above, a tab between words, a run at the start, and a name made up only of control characters. It should also include U+0085 and U+2028 inside a name. On the other side, a name with an en dash should come through intact, because its encoding shares its first two bytes with U+2028, and so should one with a no-break space, which starts with 0xC2 but lies above the control range. Repeating a call with a name that contains line breaks, with a sufficiently large `out`, would confirm that the allocation promise still holds.

@@ -5,9 +5,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+// How many bytes the control character or line separator at the start of
+// `text` (UTF-8) takes, or 0 if `text` starts with anything else. No lead
+// byte tested here occurs inside another character.
+size_t controlLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
 // "%.8g" without the locale: to_chars in the general format with a
 // precision gives printf's digits in the "C" locale.
 void appendNumber(std::string& out, double value)
@@ -23,6 +43,28 @@
     char buffer[24];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
+}
+
+// Appends `text` without its line breaks and other control characters: each
+// run of them becomes one space, or nothing at either end of the text.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    const size_t start = out.size();
+    bool spacePending = false;
+    while (!text.empty())
+    {
+        if (const size_t length = controlLength(text))
+        {
+            spacePending = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (spacePending && out.size() > start)
+            out += ' ';
+        spacePending = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
 }
 
 void appendLabel(std::string& out, const char* separator, uint16_t id, uint16_t language)
@@ -52,7 +94,9 @@
             out += ' ';
             appendInteger(out, values.cameraNumber);
             out += ": ";
-            out += values.cameraName;
+            // The name comes from the scene; a line break in it would shift
+            // the lines below.
+            appendOnOneLine(out, values.cameraName);
         }
         else
         {
